Let a book's stored processing issues carry additional data of any shape. Today processingIssues turns a whole stored element into JSON before decoding it, so an additional member that can't be written as JSON, such as one nested too deeply, raises an error that leaves the function, and the user loses the sound issues of that book too. An issue whose own fields are complete and well typed should be listed whatever else is stored beside them. An element whose own fields are missing or wrongly typed should still be dropped by itself, and the stored order should stay.

processingIssues is meant to be lenient: one bad element should end its own turn and not the whole reading. The loop keeps that promise for decoding errors only. Its first step for an object element is element.toJSON(), which converts everything stored in the element, and that call stands before the try.

The conversion can fail. JSONValue::toJSON raises an EncodingError when a value is nested past the limit, and an EncodingError is not a json::DecodingError. Moving the call into the try would therefore not help by itself, because the handler would not match. The error leaves processingIssues, and the issues already collected are lost with the ones still to come.

What makes this awkward is that the failing value may have nothing to do with the issue. The strict decoder asks for eight members and ignores unknown ones, so an additional member is harmless in principle. It does damage only because it is converted along with the rest. A book read from the backend has probably passed a nesting check already, so the likelier source is metadata built or changed in memory. Still, the function is declared as one that never fails, and the book's context menu and the failure review both call it on that understanding.

The simplest remedy would be to catch EncodingError as well and drop the element. I don't want that, because it would hide a complete issue from the user on account of data that the application doesn't even read. Listing the issue and ignoring the additional data is the useful outcome, and it matches how unknown keys are treated elsewhere. It also avoids copying an arbitrarily large additional value just to throw the copy away.

So I convert only what an issue is made of. A small table, kIssueMembers, names the eight members and the kind of value each one holds: six strings and two booleans. A helper, issueMembers, looks each of them up in the element and puts it into a json::ObjectWriter when it is present and of the right kind. The loop then decodes that reduced object exactly as it decodes the full one today.

I considered filling a ProcessingIssue straight from the JSONValue, without any JSON in between. That would create a second decoder with its own idea of what a complete issue is. By leaving unsuitable members out and still calling json::decode<ProcessingIssue>, I keep ProcessingIssue::fromJSON as the only judge of completeness. The cost is that the key names now stand in one more place. A member that fromJSON requires but the table lacks would make every stored issue look incomplete, so a comment at fromJSON has to point to the table.

The kind check matters as much as the selection by name. Suppose message holds an array nested past the limit. If I selected by name alone, converting that array would raise the same EncodingError as before. With the check, only strings and booleans are ever converted, and neither can be nested. The array is left out, the decoder finds message missing, and the existing handler drops the element.

Take a list of three complete issues with the ids "1", "2" and "3", where "2" also has a member context that is nested too deeply. Under the present lines, "1" is collected, the conversion of "2" throws, and the caller gets an exception instead of a list. Under the new lines, context is never looked at and the result holds "1", "2" and "3" in that order. If "2" instead has the text "yes" in canRetry, the present lines convert it and the strict decoder refuses it. The new lines leave canRetry out and the decoder refuses the element as incomplete, so the result is "1" and "3" either way. Only the kind of the swallowed DecodingError differs, and no caller sees that.

The other paths keep their behaviour. An absent or non-array entry still returns the empty list before the loop, and an element that is not an object is still skipped before the helper runs. Exceptions other than decoding errors, such as a failed allocation, still leave the function, which I think is right, since they say nothing about the stored data. The comment above the try should now say why catching decoding errors is enough.

A test should store an issue with an additional member nested past the limit between two ordinary ones and expect all three in order. A second should put such a value into message and expect only that element to disappear. A third should give an issue a harmless additional member and expect it to equal the same issue without it. It is also worth checking that an issue written with toJSON and stored in metadata comes back equal, because that would fail at once if the table and the decoder ever drifted apart.

@@ -1,7 +1,8 @@
 /*
  * Converts issues and layout counts to and from JSON, picks the stored issues out of a book's
  * metadata, and implements the two import errors and the removal of work folders. Decoding a
- * single issue is strict, while reading a book's list is lenient and passes over damaged elements.
+ * single issue is strict, while reading a book's list is lenient: it passes over damaged elements
+ * and never looks at data stored beside an issue's own members.
  * Both errors keep the book's id, and they can be cloned and rethrown without losing their type.
  * Folder removal reports nothing to its caller.
  */
@@ -10,8 +11,12 @@
 #include "platform/core/files.h"
 #include "platform/core/localization.h"
 
+#include <array>
+
 namespace tomelet {
 
+// A member required here also needs its entry in kIssueMembers below; without it, every issue
+// stored with a book would look incomplete and be dropped.
 ProcessingIssue ProcessingIssue::fromJSON(const json::Reader& r) {
     ProcessingIssue v;
     v.id = r.required<std::string>("id");
@@ -42,6 +47,42 @@
 // added here.
 bool bookStatusNeedsReview(std::string_view status) { return status == kBookStatusNeedsReview || status == "failed"; }
 
+namespace {
+
+// A member that an issue is read from, and the one kind of value it may hold.
+struct IssueMember {
+    std::string_view key;
+    JSONValue::Kind kind;
+};
+
+// The members that ProcessingIssue::fromJSON requires.
+constexpr std::array kIssueMembers{
+    IssueMember{"id", JSONValue::Kind::string},
+    IssueMember{"stage", JSONValue::Kind::string},
+    IssueMember{"stageLabel", JSONValue::Kind::string},
+    IssueMember{"target", JSONValue::Kind::string},
+    IssueMember{"message", JSONValue::Kind::string},
+    IssueMember{"canRetry", JSONValue::Kind::boolean},
+    IssueMember{"canExclude", JSONValue::Kind::boolean},
+    IssueMember{"occurredAt", JSONValue::Kind::string},
+};
+
+// The part of a stored element that makes up an issue. Only texts and flags are converted, so a
+// value that can't be written as JSON (one nested too deeply, say) does no harm, whether it stands
+// in an additional member or in place of one of the issue's own.
+json::Json issueMembers(const JSONValue& element) {
+    json::ObjectWriter writer;
+    for (const auto& member : kIssueMembers) {
+        const JSONValue* value = element.member(std::string(member.key));
+        // A wrongly typed member is left out like a missing one; the strict decoder then refuses
+        // the element.
+        if (value && value->kind() == member.kind) writer.set(member.key, *value);
+    }
+    return writer.result();
+}
+
+} // namespace
+
 std::vector<ProcessingIssue> processingIssues(const Book& book) {
     std::vector<ProcessingIssue> issues;
     auto entry = book.metadata.find("processingIssues");
@@ -50,9 +91,10 @@
     if (entry == book.metadata.end() || !entry->second.array()) return issues;
     for (const auto& element : *entry->second.array()) {
         if (!element.object()) continue;
-        json::Json object = element.toJSON();
+        json::Json object = issueMembers(element);
         // The try sits inside the loop so that one bad element ends its own turn and not the whole
-        // reading. Only decoding errors are caught; any other exception still leaves the function.
+        // reading. Picking texts and flags raises no encoding error, so only decoding errors are
+        // caught; any other exception still leaves the function.
         try {
             issues.push_back(json::decode<ProcessingIssue>(object));
         } catch (const json::DecodingError&) {
